The headless runner tests leave several documented parts of the runner unchecked: the type a preference is stored in, the `network` step, a valid `app_pause`, the one-day limit on waits and time-outs, the command-line sandbox, and `HeadlessRunner::Play` on a host the caller opened. Add cases for these, so that a regression there fails a test.

Some tests also put back process-wide state in their last lines, so a failed ASSERT skips it and can disturb later tests. Hooks, device facts and an open preferences store should be restored however a test ends. Existing checks must stay.

The gap is in what the tests let through. `HeadlessRunner` and `PlayScript` promise more than is checked here: preferences keep the type they are written in, `network` switches the connection, `app_pause` sends the game away without running frames, and `Options::sandbox` wins over the script's own sandbox. A change that broke one of these could pass. I want each promise pinned through a real run, because the implementation decides the result and the headers only describe it.

The second problem is cleanup. `PrefsWrittenByOneRunAreReadByTheNext` registers a snapshot provider, makes two `ASSERT_EQ` calls and only then calls `GameHost::RemoveHooks`. If the first run returns 1, the assertion leaves the test body, the removal never happens, and the provider stays registered. Every later snapshot in the same process would then carry a `storedLevel` field. `ARunGivesTheProcessItsDataFolderBack` has the same shape: a failed `ASSERT_EQ` skips `engine::Device::Reset()`, and `persistentDataPath` keeps pointing into a scratch folder that is about to be deleted.

I fix this first, because the new cases touch more process-wide state and would otherwise copy the fragile pattern. For hooks I use a small RAII class inside the fixture. It holds the hook name and calls `RemoveHooks` in its destructor, so with the same failing first run the provider is gone as soon as the assertion returns from the test body.

A list of hook names emptied in `TearDown` would also work for the provider, but not as well for the seeder. That hook captures a local `seeds` vector by reference, and `TearDown` runs after the test's locals are destroyed, so the hook would briefly refer to a dead vector. A scope object declared after the vector is destroyed before it, which gives the right order without a rule to remember.

Device facts suit the fixture better. A member copies `engine::Device::facts()` when the fixture is constructed, and `TearDown` assigns the copy back. Calling `Device::Reset()` there would be shorter, but it writes the defaults and not the values that were there before. If something earlier in the process sets its own facts, copying respects them. `TearDown` also closes the preferences store when `Prefs::IsOpen()` says one is open, so the tests that reopen the store no longer need a closing line of their own.

For preferences, a script with `TestWhole` 12, `TestHalf` 0.5, `TestText` "12" and two booleans covers the written types. The present lines read back only an integer and a text. Since `Prefs` gives the default when a key is read as another type, the new test can also check the reverse: reading `TestHalf` with `GetInt` and a default of -1 must give -1. If 0.5 were stored as an integer, or the text "12" as a number, one of these reads would fail. The keys start with `Test` so that the game is unlikely to write them.

For the network I let a snapshot provider report whether `internetReachability` differs from `NotReachable`, and I take snapshots before, during and after the offline stretch. A 0.1 s wait follows each `network` step, so the test does not depend on whether the switch takes effect at once or in the next frame. A separate test ends its run offline and expects the process to have its former value again. I set that value to `ViaCarrierDataNetwork`, because it is not the default, so a host that merely wrote the default back would be caught. `GameHost` keeps a `reachabilityBefore_` member, so it probably restores the value on close in the same way as the data path.

The header says that no frames run while the application is away, but it does not say whether the runner plays a frame around the resume. For `app_pause` of 12 I therefore compare two snapshots and require less than 1 s of game time and fewer than 60 frames between them. Playing the 12 s through at 60 frames a second would add 720 frames, so the bound separates the two behaviours clearly. An exact zero would pin a detail that nobody promises.

The limit on waits goes into the existing table of bad scripts. `PlayStep::kMaxSeconds` is 24 hours, which is 86400 s, so 86401 is the smallest whole number above it and fails whether the bound itself is allowed or not. I add one case for a wait, one for an `until` time-out and one for an `until` that names an unknown kind. For these I expect only the step number with its colon, because the rest of the wording is not something I can derive.

The sandbox case needs a setting on which script and file really disagree. `firebase.fetch_latency` serves well, because "Remote data loaded" should appear within the 1 s wait only when the latency is short. With 5 in the script and no file, the text must be missing. With 5 in the script and 0.2 in the file, it must appear, and with the values swapped it must be missing again. These results hold whether the file replaces the script's sandbox or is laid over it, so the test pins precedence and nothing more.

Each of those runs gets its own data folder. With a shared folder, a fetch stored by one run could influence the next, and the swapped case might then pass or fail for the wrong reason. The first case acts as a control: it shows that a latency of 5 really keeps the text out, without which the other two would prove little.

`Play` is public, yet the present tests reach it at most through `Run`. Its contract needs a host that is open but not started, so the test installs the subsystems, opens a `GameHost` and plays two scripts on separate hosts. A short wait must return true. An `until` for `event:Never` with a time-out of 2 must return false and leave "step 2 (until \"event:Never\"): timed out after 2 s" in `error`. The wording matches the line that a failing `Run` logs, and since `Run` probably gets it from `Play`, the text should be the same.

The two log lambdas in `TheScriptsSandboxAndEpochReachTheKit` do exactly what the new sandbox case needs, so they become one fixture helper, `Logged`, that reads the latest trace. The expected texts in that test stay as they are. The seed test passes no trace path in any of its three runs, so I also let it check that no file appears at `tracePath()`, which costs no further run.

What remains to be confirmed is the behaviour I infer from the headers: that reachability is given back after a run, and that the over-long waits are refused with the same "step N: " prefix as the other faults. Both follow the documented contract, so a failure there would more likely point at the runner than at the test. Beyond that, the rework changes only how the tests clean up and read the log, and it removes no expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <functional>
 
@@ -24,11 +25,38 @@
 
 // Each test gets its own scratch folder through the fixture, and the script, trace and data folder
 // sit under it at fixed paths. Repeated runs within one test therefore meet the same data folder,
-// while separate tests share nothing on disk. What a run leaves in process-wide state, such as
-// preferences, device facts and hooks, is not covered by this and is put back by the test that
-// touches it.
+// while separate tests share nothing on disk. Process-wide state is put back as well, and a failed
+// ASSERT does not skip that: the fixture gives back the device facts and closes a preferences store
+// that the test left open, and a HookScope takes out the hooks that a test adds.
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
+    // Owns a hook name for the length of a block. Whatever is registered under the name is removed
+    // when the scope goes, however the test leaves the block.
+    class HookScope {
+    public:
+        explicit HookScope(const std::string& name) : name_(name) {}
+        ~HookScope() { GameHost::RemoveHooks(name_); }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+        const std::string& name() const { return name_; }
+
+    private:
+        std::string name_;
+    };
+
+    void TearDown() override {
+        if (engine::Prefs::IsOpen()) engine::Prefs::Close();
+        engine::Device::Mutable() = deviceBefore_;
+    }
+
+    // Whether a log line of the latest run contains the text. The trace is read anew at each call,
+    // so a test with several runs asks about the one that finished last.
+    bool Logged(const std::string& part) const {
+        for (const auto& l : LinesOfType(Trace(), "log"))
+            if (l.value("text", "").find(part) != std::string::npos) return true;
+        return false;
+    }
+
     // Overwrites script.json with the given text and returns the run's exit code. The data folder
     // is kept between calls, so a second call starts from the first one's preferences. Tests that
     // need a seed, an asset overlay or a different path fill in the options themselves.
@@ -54,6 +82,8 @@
     }
 
     apptest::ScratchDir dir_;
+    // Copied when the fixture is made, before the test can change anything.
+    const engine::DeviceFacts deviceBefore_ = engine::Device::facts();
 };
 
 TEST_F(HeadlessRunnerTest, StoresThePrefsBeforeTheGameAndTracesEachWrite) {
@@ -77,7 +107,26 @@
     ASSERT_TRUE(engine::Prefs::Open(dataDir()));
     EXPECT_EQ(engine::Prefs::GetInt("Level"), 4);
     EXPECT_EQ(engine::Prefs::GetString("Name"), "Ann");
-    engine::Prefs::Close();
+}
+
+TEST_F(HeadlessRunnerTest, StoresAPrefInTheTypeTheScriptWritesItIn) {
+    // The keys are the test's own, so the game has no reason to write them during the run.
+    ASSERT_EQ(Run(R"({"start": "game", "prefs": {"TestWhole": 12, "TestHalf": 0.5, "TestText": "12",
+                      "TestOn": true, "TestOff": false}, "steps": []})"),
+              0);
+
+    ASSERT_TRUE(engine::Prefs::Open(dataDir()));
+    EXPECT_EQ(engine::Prefs::GetInt("TestWhole", -1), 12);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("TestHalf", -1.0f), 0.5f);
+    EXPECT_EQ(engine::Prefs::GetString("TestText", "none"), "12");
+    EXPECT_EQ(engine::Prefs::GetInt("TestOn", -1), 1) << "true is stored as 1";
+    EXPECT_EQ(engine::Prefs::GetInt("TestOff", -1), 0) << "false is stored as 0";
+
+    // A read as another type gives the default, which shows that nothing was converted on the way
+    // into the store.
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("TestWhole", -1.0f), -1.0f);
+    EXPECT_EQ(engine::Prefs::GetInt("TestHalf", -1), -1);
+    EXPECT_EQ(engine::Prefs::GetInt("TestText", -1), -1);
 }
 
 TEST_F(HeadlessRunnerTest, ARunGivesTheProcessItsDataFolderBack) {
@@ -91,9 +140,31 @@
     ASSERT_EQ(Run(R"({"start": "game", "steps": [{"wait": 0.1}]})"), 0);
     EXPECT_TRUE(fs::exists(dataDir() / "firebase_events.jsonl")) << "the run wrote into its own folder";
     EXPECT_EQ(engine::Device::facts().persistentDataPath, before);
-    // The device facts belong to the whole process, so they are reset here or later tests would
-    // inherit this scratch path.
-    engine::Device::Reset();
+}
+
+TEST_F(HeadlessRunnerTest, NetworkStepsTakeTheDeviceOfflineAndBack) {
+    const HookScope probe("test: network probe");
+    GameHost::AddSnapshotProvider(probe.name(), [](engine::Trace::Json& fields) {
+        fields["testOnline"] =
+            engine::Device::facts().internetReachability != engine::NetworkReachability::NotReachable;
+    });
+    // The short waits leave room for a switch that is only taken up by the next frame.
+    ASSERT_EQ(Run(R"({"start": "game", "steps": [{"snapshot": "start"},
+                      {"network": "offline"}, {"wait": 0.1}, {"snapshot": "offline"},
+                      {"network": "online"}, {"wait": 0.1}, {"snapshot": "online"}]})"),
+              0);
+    const std::vector<json> lines = Trace();
+    EXPECT_EQ(SnapshotLabelled(lines, "start")["testOnline"], true);
+    EXPECT_EQ(SnapshotLabelled(lines, "offline")["testOnline"], false);
+    EXPECT_EQ(SnapshotLabelled(lines, "online")["testOnline"], true);
+}
+
+TEST_F(HeadlessRunnerTest, ARunThatEndsOfflineGivesTheProcessItsNetworkBack) {
+    // Not the default value, so writing the default back would not pass for giving it back.
+    const engine::NetworkReachability before = engine::NetworkReachability::ViaCarrierDataNetwork;
+    engine::Device::Mutable().internetReachability = before;
+    ASSERT_EQ(Run(R"({"start": "game", "steps": [{"network": "offline"}, {"wait": 0.1}]})"), 0);
+    EXPECT_TRUE(engine::Device::facts().internetReachability == before);
 }
 
 TEST_F(HeadlessRunnerTest, WaitRunsThatManySecondsOfGameTime) {
@@ -106,6 +177,18 @@
     // c lands in the same frame as b.
     EXPECT_EQ(b["frame"].get<int>() - a["frame"].get<int>(), 90);
     EXPECT_EQ(c["frame"], b["frame"]);
+}
+
+TEST_F(HeadlessRunnerTest, AnAppPauseDoesNotPlayTheTimeAway) {
+    ASSERT_EQ(Run(R"({"start": "game", "steps": [{"wait": 0.5}, {"snapshot": "before"}, {"app_pause": 12}, {"snapshot": "after"}]})"),
+              0);
+    std::vector<json> lines = Trace();
+    json before = SnapshotLabelled(lines, "before"), after = SnapshotLabelled(lines, "after");
+    // Playing the 12 s through would take 720 frames. The bounds leave room for a frame or so
+    // around the resume, which is not what this test is about.
+    EXPECT_GE(after["t"].get<double>(), before["t"].get<double>());
+    EXPECT_LT(after["t"].get<double>() - before["t"].get<double>(), 1.0);
+    EXPECT_LT(after["frame"].get<int>() - before["frame"].get<int>(), 60);
 }
 
 TEST_F(HeadlessRunnerTest, EveryTraceLineStartsWithFrameTimeAndType) {
@@ -157,6 +240,31 @@
     EXPECT_NEAR(failure["t"].get<double>(), 2.25, 1e-9);
 }
 
+// Play is also for callers with a host of their own: one that is open, but
+// not started.
+TEST_F(HeadlessRunnerTest, PlayReportsTheFailedStepToACallerWithItsOwnHost) {
+    InstallGameSubsystems();
+    // Each script gets a fresh host, which is closed again before the next one is made.
+    auto play = [this](const std::string& text, std::string& error) {
+        const auto script = PlayScript::Parse(text, "test script", error);
+        if (!script) return false;
+        GameHostOptions options;
+        options.dataDir = dataDir();
+        GameHost host(std::move(options));
+        host.Open();
+        const bool played = HeadlessRunner::Play(host, *script, HeadlessRunner::kDefaultSeed, error);
+        EXPECT_TRUE(host.started()) << "Play starts the host it is given";
+        return played;
+    };
+
+    std::string error;
+    EXPECT_TRUE(play(R"({"start": "game", "steps": [{"wait": 0.1}]})", error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(play(R"({"start": "game", "steps": [{"wait": 0.1}, {"until": "event:Never", "timeout": 2}]})", error));
+    EXPECT_NE(error.find("step 2 (until \"event:Never\"): timed out after 2 s"), std::string::npos) << error;
+}
+
 TEST_F(HeadlessRunnerTest, ABadScriptFailsWithOneClearErrorLine) {
     struct Case {
         const char* name;
@@ -170,6 +278,11 @@
         {"unknown start", R"({"start": "home", "steps": []})", "\"start\" must be \"loading\" or \"game\", not \"home\""},
         {"unknown network", R"({"start": "game", "steps": [{"network": "wifi"}]})", "step 1: network needs \"offline\" or \"online\""},
         {"negative app_pause", R"({"start": "game", "steps": [{"wait": 0}, {"app_pause": -3}]})", "step 2: app_pause needs a number"},
+        // PlayStep::kMaxSeconds is a day, 86400 s. These pin the step number and leave the rest of
+        // the wording open.
+        {"wait over a day", R"({"start": "game", "steps": [{"wait": 86401}]})", "step 1: "},
+        {"time-out over a day", R"({"start": "game", "steps": [{"wait": 0}, {"until": "event:X", "timeout": 86401}]})", "step 2: "},
+        {"unknown awaited kind", R"({"start": "game", "steps": [{"wait": 0}, {"until": "popupp:PopupWin"}]})", "step 2: "},
     };
     for (const auto& c : cases) {
         HeadlessRunner::Options options;
@@ -247,27 +360,44 @@
 // breaks Firebase's dependency check is reported by the kit, and the
 // remote-config fetch is stamped on the script's epoch.
 TEST_F(HeadlessRunnerTest, TheScriptsSandboxAndEpochReachTheKit) {
-    // Reads the trace anew at each call, so the same helper serves both runs below and reports on
-    // the one that finished last.
-    auto texts = [this] {
-        std::vector<std::string> out;
-        for (const auto& l : LinesOfType(Trace(), "log")) out.push_back(l["text"].get<std::string>());
-        return out;
-    };
-    auto has = [](const std::vector<std::string>& lines, const std::string& part) {
-        for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    };
     ASSERT_EQ(Run(R"({"start": "game", "epoch": "2030-06-15T08:00:00Z", "steps": [{"wait": 1}]})"), 0);
-    EXPECT_TRUE(has(texts(), "Last fetch time 06/15/2030 08:00:00.")) << "fetched within the first second";
+    EXPECT_TRUE(Logged("Last fetch time 06/15/2030 08:00:00.")) << "fetched within the first second";
 
     // With the dependency check failing, the fetch must not complete either, so the absence of
     // "Remote data loaded" matters as much as the error line.
     ASSERT_EQ(Run(R"({"start": "game", "sandbox": {"firebase": {"dependency_status": "unavailable_missing"}}, "steps": [{"wait": 1}]})"),
               0);
-    EXPECT_TRUE(has(texts(), "Could not resolve all Firebase dependencies: UnavailableMissing"));
-    EXPECT_FALSE(has(texts(), "Remote data loaded"));
+    EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableMissing"));
+    EXPECT_FALSE(Logged("Remote data loaded"));
+}
+
+TEST_F(HeadlessRunnerTest, CommandLineSandboxWinsOverTheScriptSandbox) {
+    // Script and file disagree on how long the fetch takes. Each run lasts 1 s, so whether the
+    // fetch finished tells which of the two latencies was in force.
+    const std::string slow = R"({"firebase": {"fetch_latency": 5}})";
+    const std::string quick = R"({"firebase": {"fetch_latency": 0.2}})";
+    struct Case {
+        std::string name;  // also the run's data folder
+        std::string script;
+        std::string file;  // empty: no sandbox on the command line
+        bool fetched;
+    };
+    const Case cases[] = {
+        {"slow-script-alone", slow, "", false},
+        {"quick-file-over-slow-script", slow, quick, true},
+        {"slow-file-over-quick-script", quick, slow, false},
+    };
+    for (const auto& c : cases) {
+        HeadlessRunner::Options options;
+        options.script = dir_.Write("script.json", R"({"start": "game", "sandbox": )" + c.script +
+                                                       R"(, "steps": [{"wait": 1}]})");
+        options.trace = tracePath();
+        // A folder for each case: what one run fetched must not be there for the next.
+        options.dataDir = dir_ / c.name;
+        if (!c.file.empty()) options.sandbox = dir_.Write("given-sandbox.json", c.file);
+        EXPECT_EQ(HeadlessRunner::Run(options), 0) << c.name;
+        EXPECT_EQ(Logged("Remote data loaded"), c.fetched) << c.name;
+    }
 }
 
 TEST_F(HeadlessRunnerTest, ABrokenSandboxFileIsNamedOnceAndThePlayGoesOnWithDefaults) {
@@ -350,27 +480,25 @@
 }
 
 TEST_F(HeadlessRunnerTest, PrefsWrittenByOneRunAreReadByTheNext) {
-    const std::string provider = "test: stored level";
+    const HookScope provider("test: stored level");
     // Adds the stored level to each snapshot while the hook is registered. The default of -1 keeps
     // a missing preference apart from a real level.
-    GameHost::AddSnapshotProvider(provider, [](engine::Trace::Json& fields) {
+    GameHost::AddSnapshotProvider(provider.name(), [](engine::Trace::Json& fields) {
         fields["storedLevel"] = engine::Prefs::GetInt("Level", -1);
     });
     ASSERT_EQ(Run(R"({"start": "game", "prefs": {"Level": 7}, "steps": [{"snapshot": "first"}]})"), 0);
     // This script sets no preferences, so the 7 can only come from the data folder the first run
     // left behind.
     ASSERT_EQ(Run(R"({"start": "game", "steps": [{"snapshot": "second"}]})"), 0);
-    GameHost::RemoveHooks(provider);
-
     EXPECT_EQ(SnapshotLabelled(Trace(), "second")["storedLevel"], 7);
 }
 
 TEST_F(HeadlessRunnerTest, CommandLineSeedWinsOverTheScriptSeed) {
-    const std::string seeder = "test: seed probe";
     std::vector<std::uint32_t> seeds;
-    // The hook holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    GameHost::AddSeeder(seeder, [&seeds](std::uint32_t seed) { seeds.push_back(seed); });
+    // The hook holds a reference to the local vector, so the scope is declared after the vector
+    // and removes the hook before the vector goes.
+    const HookScope seeder("test: seed probe");
+    GameHost::AddSeeder(seeder.name(), [&seeds](std::uint32_t seed) { seeds.push_back(seed); });
 
     HeadlessRunner::Options options;
     options.script = dir_.Write("script.json", R"({"start": "game", "seed": 7, "steps": []})");
@@ -383,7 +511,7 @@
     options.script = dir_.Write("script.json", R"({"start": "game", "steps": []})");
     options.seed.reset();
     EXPECT_EQ(HeadlessRunner::Run(options), 0);
-    GameHost::RemoveHooks(seeder);
+    EXPECT_FALSE(fs::exists(tracePath())) << "no trace was asked for";
 
     EXPECT_EQ(seeds, (std::vector<std::uint32_t>{7, 99, HeadlessRunner::kDefaultSeed}));
 }
